Saving through a symbolic link is meant to leave the link a link, but this fails when nothing exists at the end yet. If one link points to another and the last one dangles, the second link is replaced by an ordinary file. Links that lead in a circle lose one of their number the same way. An existing pipe or device can also be replaced. A save through dangling links should create the file that the last link names. A circle of links, or a target that exists but is neither a folder nor an ordinary file, should be refused with a clear reason and left alone.

The promise in question is the comment above realTarget: a symbolic link is written through to its target, so the link stays a link. The function keeps that promise when the whole chain resolves, because given.exists() follows links and canonicalFilePath() then yields the real file at the end. When the chain does not resolve, it falls back on given.symLinkTarget(), which takes exactly one step. If that step ends on another link, the function returns the other link as though it were the file to write.

Take latest.bmp pointing to current.bmp, which points to august.bmp, and august.bmp does not exist yet. Under the present lines isSymLink() is true for latest.bmp and exists() is false, so target becomes current.bmp. target.isDir() is false and target.exists() is false, so neither check objects, and the temporary file is named after current.bmp. The final rename then lands on current.bmp, which turns from a link into an ordinary file, while august.bmp is never created. With the new loop, target moves from latest.bmp to current.bmp to august.bmp and stops there, because august.bmp is not a link. The bytes arrive under the name that the last link gives, and both links survive.

A circle is the same fault in another form. If a.bmp points to b.bmp and b.bmp points back to a.bmp, exists() is false for both, so a write to a.bmp picks b.bmp as its target and replaces that link. Once I follow links repeatedly, a circle would also keep the loop running, so it needs an answer in any case. No file can be meant by such a path, and picking one link to sacrifice is arbitrary, so I throw a FileError with the path that the caller gave.

To recognise the circle I keep the absolute paths already followed and stop when one comes up again. A fixed limit on the number of steps would be shorter, but its message would then have to cover both a real circle and a merely long chain. With the list, "this link leads round in a circle" is said only when a path has actually recurred. For a.bmp and b.bmp the list holds both paths after two steps, and the third pass finds a.bmp in it. Such chains are a few links long at most in practice, so a linear search in a QStringList is enough.

I leave the resolving branch for ordinary files as it is. When the chain ends in an existing regular file, canonicalFilePath() still supplies the target. A path that is not a link is still returned untouched, and a single dangling link still gives the file that it names. The plain cases that callers such as BitmapFile and BmpToJpeg depend on therefore keep their results.

The second gap is in the checks before the temporary file is created. They refuse a folder and, on Unix, an existing target without write access, but nothing asks whether an existing target is an ordinary file. A named pipe in a folder where the user may write passes both checks: isDir() is false and access() with W_OK succeeds. The rename would then put a regular file in the place of the pipe, and a program that waits on the pipe would never see the bytes. The new isFile() check refuses this with "this is not an ordinary file".

I considered opening such a target and writing the bytes straight into it. That contradicts what writeFileAtomically says about itself, since its header promises a temporary file beside the path first. Opening a pipe without a reader could also block the program in the middle of a save. A refusal keeps the contract simple, and a caller already has to deal with FileError.

The refusal also affects realTarget. The target of /dev/stdout may be an anonymous pipe, which exists but has no real path in the file system, so canonicalFilePath() can come back empty. An empty path would slip past a check for existing targets. For that reason only a regular file is resolved; for anything else that exists, the link itself is returned. exists(), isDir() and isFile() all look through a link, so the check still judges what lies behind it. A link to a folder gets the same folder message as before.

I gather the checks in checkReplaceable, next to realTarget, so that one function decides where a write lands and the other whether that place may be replaced. An early return for a missing target takes over the exists() test that the access() condition carries now. The folder and write-protection reasons keep their wording. QCoreApplication is currently included only under Q_OS_UNIX, although translate() is already called outside that guard; since both helpers now need it on every platform, the include moves up with the other Qt headers.

Tests should build the two-link chain and check that both links are still links and that the file at the end holds the new bytes. A circle of two links and a link to itself should each throw FileError and stay links. On Unix, a pipe made with mkfifo should be refused and still be a pipe afterwards. A write through a link to a folder should still give the folder reason, which pins down the branch that skips resolving.

@@ -2,15 +2,16 @@
 
 #include "pixels/FileError.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
-#include <QCoreApplication>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,12 +33,49 @@
 #endif
 
 // The file a write to path lands in: a symbolic link is written through to
-// its target, so the link stays a link.
+// its target, so the link stays a link. Throws FileError for links that lead
+// in a circle.
 QFileInfo realTarget(const QString& path) {
-    const QFileInfo given(path);
-    if (!given.isSymLink())
-        return given;
-    return QFileInfo(given.exists() ? given.canonicalFilePath() : given.symLinkTarget());
+    QFileInfo target(path);
+    if (!target.isSymLink())
+        return target;
+    // Only a regular file is sure to have a path of its own; a pipe behind
+    // /dev/stdout has none, so there the link stands for it.
+    if (target.exists())
+        return target.isFile() ? QFileInfo(target.canonicalFilePath()) : target;
+    // Nothing is there yet: the last link names the file to be made.
+    QStringList followed;
+    while (target.isSymLink()) {
+        const QString link = target.absoluteFilePath();
+        //: A reason, shown after "Reason:" or a file's path and a colon.
+        if (followed.contains(link))
+            throw FileError(path, QCoreApplication::translate(
+                                      "FileError", "this link leads round in a circle"));
+        followed.append(link);
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return target;
+}
+
+// Throws FileError if something is at target that a write must not replace.
+void checkReplaceable(const QString& path, const QFileInfo& target) {
+    if (!target.exists())
+        return;
+    //: A reason, shown after "Reason:" or a file's path and a colon.
+    if (target.isDir())
+        throw FileError(
+            path, QCoreApplication::translate("FileError", "this is a folder, not a file name"));
+    // A rename would put a regular file in the place of a pipe or a device.
+    //: A reason, shown after "Reason:" or a file's path and a colon.
+    if (!target.isFile())
+        throw FileError(
+            path, QCoreApplication::translate("FileError", "this is not an ordinary file"));
+#ifdef Q_OS_UNIX
+    // A rename would replace even a write-protected file; keep it as the
+    // user protected it.
+    if (::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0)
+        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+#endif
 }
 
 } // namespace
@@ -48,17 +86,7 @@
 
 void writeFileAtomically(const QString& path, QByteArrayView bytes) {
     const QFileInfo target = realTarget(path);
-    //: A reason, shown after "Reason:" or a file's path and a colon.
-    if (target.isDir())
-        throw FileError(
-            path, QCoreApplication::translate("FileError", "this is a folder, not a file name"));
-#ifdef Q_OS_UNIX
-    // A rename would replace even a write-protected file; keep it as the
-    // user protected it.
-    if (target.exists() &&
-        ::access(QFile::encodeName(target.absoluteFilePath()).constData(), W_OK) != 0)
-        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    checkReplaceable(path, target);
     QTemporaryFile file(target.absolutePath() + QLatin1Char('/') + QLatin1String(kTemporaryPrefix) +
                         target.fileName() + QStringLiteral(".XXXXXX"));
     if (!file.open())
